An observed exchange can only report silence at a fixed interval. Two seconds suits a short wait, but a wait of an hour then produces 1800 reports that say nothing new. There is also no way to leave the pace to the exchange: with an observer set, an interval of zero makes the wait spin, and its timeout never runs out. An observed exchange whose interval is zero or less should report often at first and then more and more rarely, up to about once a minute, and still honour its timeout. Positive intervals and unobserved waits must behave as they do now.

The loop in wait_for_reply picks the length of each receive call from two settings. When settings.observer is set, the length is settings.interval; otherwise it is one hour. When the timeout is positive, that length is cut down to limit - waited, so the last wait ends exactly at the timeout. After an empty receive, waited grows by the length that was requested, and expired becomes true once waited reaches limit.

The interval is therefore the same from the first wait to the last. That is fine for an exchange of a few seconds. For a long one it forces a bad choice, because a short interval gives early news and then repeats it endlessly, while a long interval keeps the observer uninformed exactly when the first sign of trouble is most useful. ExchangeSettings defaults to 2000 ms, which means 1800 reports in one hour of silence. An early report is worth a lot, and the thousandth one is worth almost nothing.

The settings already contain a value that could mean "choose for me", namely an interval of zero, but today it is a trap. With an observer, an interval of 0 ms and a timeout of 20000 ms, the first wait is the smaller of 0 and 20000, which is 0. An empty receive then adds 0 to waited, so expired stays false and the next round computes the same 0. The exchange polls without pause, reports silence every time round, and never reaches its timeout. A negative interval is no better, because it makes waited go down instead of up.

I want zero or less to select a pace that the exchange manages itself. This follows the convention of timeout in the same struct, where 0 has a special meaning rather than being a literal duration. It also needs no new field in ExchangeSettings, so the interface stays as it is. No useful behaviour is lost, since an observed wait cut into pieces of no length cannot make progress towards its timeout.

The alternative closest to the present code is to treat an interval of zero as unobserved and wait an hour at a time. That would stop the spinning, but the observer would then hear nothing during any ordinary wait, although the caller took the trouble to supply one. Replacing zero with the fixed 2000 ms is equally simple, but it leaves the long wait as noisy as before. Widening the intervals solves both problems at once.

For the pace itself I choose a start of 2000 ms, doubling after each empty wait, with a ceiling of 60000 ms. The start equals the default interval, so the first report comes when a user of the defaults would expect it. Doubling thins the reports out quickly, and the ceiling keeps an endless wait from going quiet for longer than a minute. In one hour of silence the reports come after 2, 6, 14, 30 and 62 seconds and then every minute, which makes 63 of them instead of 1800.

With this rule the loop needs three pieces of state that change together: the current interval, the time waited so far, and whether the interval widens. I would rather not spread that over more local variables in a loop that already deals with the reply, the observer and several kinds of failure. A small class, WaitPlan, in the anonymous namespace can own the arithmetic. It gives the length of the next wait, takes note of a wait that passed empty, and says whether the timeout has run out. The loop then only asks and tells.

Take the earlier example again under the new rule, with an observer, an interval of 0 ms, a timeout of 20000 ms and a daemon that never answers. The waits are 2000, 4000 and 8000 ms, which add up to 14000. The next interval would be 16000, but only 6000 ms are left, so the fourth wait is 6000 ms. The sum is then 20000, the plan has expired, and the exchange ends with no reply after three reports of silence.

A positive interval must give exactly the waits it gives now. With an interval of 2000 ms and a timeout of 5000 ms, the present lines request 2000, 2000 and 1000 ms. WaitPlan takes the interval from the settings unchanged, does not widen it, and applies the same cut to the time left, so the three lengths are the same. An unobserved exchange still waits one hour at a time, or up to its timeout if that is shorter, and its interval is ignored even when it is zero.

Two details of the accounting deserve care. The sum must keep counting requested waits rather than measured time, because a scripted connection in a test may return at once, and the number of waits has to follow from the settings alone. An exchange without a timeout must also never expire, so the check for a positive limit stays both in the choice of the next wait and in the expiry test. The interval can double without any risk of overflow, since it is capped at 60000 ms after every step.

Existing callers should notice nothing. The struct's default of 2000 ms is positive, so any exchange that leaves the interval alone keeps its present pace. Only a caller that sets both an observer and a non-positive interval gets something different, and it is still worth checking that nobody does this deliberately. The opening comment of the file describes how each receive call is bounded, so it has to mention the new meaning of zero. The remark beside the interval in the header still holds for positive values.

A test should use a scripted connection that records the requested waits. With an observer and an interval of zero, a timeout of 20000 ms should give 2000, 4000, 8000 and 6000 ms, three calls of silent(), one of ended(), and the no_reply failure. A second case without a timeout should stay empty for seven waits and then answer, which pins the ceiling through waits of 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. A negative interval should behave like zero, and the sequence of 2000, 2000 and 1000 ms is worth keeping as a guard for the fixed pace.

@@ -1,7 +1,9 @@
 /*
  * carry_request serialises the request and opens a fresh connection, with an optional interrupting
  * descriptor. wait_for_reply then sends the request and calls receive repeatedly, each call
- * bounded by the interval (when observed) and by the time left. After each empty interval the
+ * bounded by the interval (when observed) and by the time left. An observed exchange whose
+ * interval is zero or less is paced by WaitPlan itself: its intervals start short and widen as the
+ * silence goes on. The timeout holds for either pace. After each empty interval the
  * observer hears silent(), and ended() follows once the reply comes or the timeout runs out. Every
  * failure becomes an ExchangeResult through failed().
  */
@@ -40,10 +42,55 @@
 
 namespace {
 
+// The pace of an observed wait whose settings leave it open (an interval of zero or less): the
+// first interval, doubled after each empty one, up to the longest.
+constexpr std::chrono::milliseconds first_open_interval{2000};
+constexpr std::chrono::milliseconds longest_open_interval{60000};
+
 ExchangeResult failed(ExchangeFailure failure, std::string text) {
   // `reached` starts true; carry_request overwrites it from the connection after any failure.
   return {Json(), failure, std::move(text), true};
 }
+
+// Cuts the wait for one reply into intervals, and keeps count of the time that went by.
+class WaitPlan {
+ public:
+  explicit WaitPlan(const ExchangeSettings& settings)
+      : limit_(settings.timeout),
+        widening_(settings.observer != nullptr && settings.interval.count() <= 0),
+        interval_(first_interval(settings)) {}
+
+  // How long to wait next: the current interval, or the time left when that is shorter.
+  // With a timeout of 5000 ms and an interval of 2000 ms, the waits are 2000, 2000 and 1000.
+  // With a timeout of 20000 ms and an interval of 0, they are 2000, 4000, 8000 and 6000.
+  std::chrono::milliseconds next() const {
+    if (limit_.count() > 0) return std::min(interval_, limit_ - waited_);
+    return interval_;
+  }
+
+  // Counts a wait that brought no reply. This adds up the requested waits, not the time measured
+  // while waiting.
+  void passed(std::chrono::milliseconds wait) {
+    waited_ += wait;
+    if (widening_) interval_ = std::min(interval_ * 2, longest_open_interval);
+  }
+
+  // Whether the timeout has run out; never without one.
+  bool expired() const { return limit_.count() > 0 && waited_ >= limit_; }
+
+ private:
+  static std::chrono::milliseconds first_interval(const ExchangeSettings& settings) {
+    // Unobserved, there is nobody to tell: wait an hour at a time.
+    if (settings.observer == nullptr) return std::chrono::hours(1);
+    if (settings.interval.count() <= 0) return first_open_interval;
+    return settings.interval;
+  }
+
+  std::chrono::milliseconds limit_;  // 0: for ever
+  bool widening_;                    // the settings leave the pace open
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds waited_{0};
+};
 
 // Sends the request and waits for its reply, interval by interval, until
 // the timeout.
@@ -55,19 +102,12 @@
     if (!connection.send(settings.endpoint, request_text)) {
       return failed(ExchangeFailure::send_failed, "ZMQ socket error on send");
     }
-    const std::chrono::milliseconds limit = settings.timeout;
-    std::chrono::milliseconds waited{0};
+    WaitPlan plan(settings);
     for (;;) {
-      // Unobserved, the whole wait is one interval.
-      std::chrono::milliseconds wait =
-          settings.observer != nullptr ? settings.interval : std::chrono::hours(1);
-      // With a timeout of 5000 ms and an interval of 2000 ms, the waits are 2000, 2000 and 1000;
-      // after the third, waited reaches 5000 and the wait has expired.
-      if (limit.count() > 0) wait = std::min(wait, limit - waited);
+      const std::chrono::milliseconds wait = plan.next();
       std::optional<std::string> reply = connection.receive(wait);
-      // waited adds up the requested waits, not the time measured while waiting.
-      if (!reply) waited += wait;
-      const bool expired = !reply && limit.count() > 0 && waited >= limit;
+      if (!reply) plan.passed(wait);
+      const bool expired = !reply && plan.expired();
       if (silent && (reply || expired)) settings.observer->ended();
       if (reply) {
         // Thrown to the outer handler, which still calls ended() when the observer has been told
